When the window manager refuses the window size that the program asks for, as a tiling one does, and keeps a window smaller than the picture, the picture is drawn unscaled from the top-left corner. Its right or bottom part is cut off, and the user cannot reach it without going full screen. In that case the whole picture should be shown, shrunk to fit with its proportions kept, as soon as the refusal is known and without waiting for a new frame. Windows large enough for the picture, and full screen, should look as they do today.

In a window, the design relies on the window having the frame's size. follow_window asks for that size when the two differ, and it deliberately stops asking once the same size has been requested and the window has not been resized since. That stops an endless exchange with a tiling window manager, but nothing then deals with the window that remains. plan_presentation passes FULLSCREEN_WINDOWED to compute_screen_mapping, which places the frame unscaled at the top-left corner.

Take a 640x400 frame in a tile of 480x400 that the window manager will not change. Under the present lines the mapping is unscaled, so the 160 rightmost columns of the frame fall outside the window, and they stay there for as long as the tile keeps its size. With the new lines the mapping is computed as for FULLSCREEN_SQUARE. With square pixels the width limits the scale to 0.75, so the picture should come to 480x300 with bars above and below.

A tile of 1000x700 is the opposite case. The size is refused there too, but neither window dimension is below the frame's, so shrinks_to_window returns false and compute_screen_mapping gets the same arguments as before. I do not want to enlarge the picture in a window: only a cut-off picture is a defect, and an enlarged one would change what users with large tiles see now.

The state needed to recognise a refusal already exists. The frame size was asked for, the window has not changed size since, and window_size_request_pending is false because the window manager has answered. The first two conditions are exactly the test in follow_window, so I move them into frame_size_asked_already and use it in both places. Sharing the test matters: the picture should shrink only when follow_window has stopped asking, and two separate copies could drift apart. The pending flag keeps the picture unscaled while an answer is outstanding, because the window may be about to get the right size.

I reuse the square full-screen mapping instead of writing a second scaling calculation here, because it already means square pixels with letterbox bars. The full-screen flags themselves stay untouched, since the keyboard reads fullscreen_state to step through the modes. I pass true for smoothing regardless of fullscreen_smooth: shrinking without filtering drops whole pixel rows and columns, which would ruin text. The desktop presenter probably draws its bars from the mapping and not from the full-screen state, which still has to be checked.

The mapping alone is not enough, because a refusal brings no new size and so no redraw. An unchanged picture would stay cut off until the next frame. presentation_window_configured is where the answer arrives, so it now sets force_redraw when the picture has to shrink. It does so only if a request was still pending. Configure notices also come when a window is merely moved, and redrawing for each of them would bring back needless drawing. The forced drawing asks for nothing, since frame_size_asked_already holds, so the exchange ends there.

One ordering deserves attention. When the window manager grants the size, its configure notice may be handled before the new size is reported, and for that moment the answer looks like a refusal. At worst this causes one shrunken drawing, because presentation_window_resized sets force_redraw itself and the window then fits. When a tile changes size but is still too small, the frame size is asked for again, so one unscaled drawing comes before the shrunken one. I accept that, because the window manager may agree this time.

Tests should pin down the refusal in a 480x400 window: after presentation_window_configured, presentation_wanted is true, and the next plan has reshape_window false and a mapping that fits inside the window. A second configure notice after that drawing must not ask for another one. A refused 1000x700 window should keep scale 1 and force no drawing, and a small window whose request is still pending should stay unscaled. The comment above follow_window says a picture is never scaled in a window, so it has to name the new exception.

@@ -14,8 +14,26 @@
     state.resized_since_asked = false;
 }
 
-// The window is resized to the frame size whenever they differ, so a picture is never scaled
-// in a window; a user's resize is undone on the next draw.
+// Whether the window was asked for this frame's size and has not changed its own since.
+bool frame_size_asked_already(const PresentationState& state)
+{
+    return state.asked_width == state.frame_width && state.asked_height == state.frame_height &&
+           !state.resized_since_asked;
+}
+
+// Whether the window manager has refused the frame size and kept a window too small for the
+// picture: unscaled, its right or bottom part would be cut off for good.
+bool shrinks_to_window(const PresentationState& state)
+{
+    const bool too_small =
+        state.window_width < state.frame_width || state.window_height < state.frame_height;
+    return too_small && !state.window_size_request_pending && frame_size_asked_already(state) &&
+           display_flags.fullscreen_state.load() == FULLSCREEN_WINDOWED;
+}
+
+// The window is resized to the frame size whenever they differ, so a picture is scaled in a
+// window only when the window manager keeps it too small (shrinks_to_window); a user's resize
+// is undone on the next draw.
 void follow_window(PresentationState& state, PresentPlan& plan)
 {
     const bool frame_size_changed = state.frame_width != state.previous_frame_width ||
@@ -28,9 +46,7 @@
     // Asked already, and the window manager kept its size: asking again on every drawing
     // would only make it answer again, and each answer would be drawn (a tiling window
     // manager, refusing every time, kept the program drawing hundreds of times a second).
-    const bool asked_for_this_size =
-        state.asked_width == state.frame_width && state.asked_height == state.frame_height;
-    if (asked_for_this_size && !state.resized_since_asked) return;
+    if (frame_size_asked_already(state)) return;
     ask_for_frame_size(state, plan);
 }
 
@@ -116,9 +132,13 @@
     plan.reshape_width = state.frame_width;
     plan.reshape_height = state.frame_height;
 
+    // A picture shrunk into its window is placed as in square full screen, and always smoothed:
+    // without filtering, whole rows and columns of pixels would be dropped.
+    const bool shrink = shrinks_to_window(state);
     state.mapping = compute_screen_mapping(
         state.frame_width, state.frame_height, state.window_width, state.window_height,
-        display_flags.fullscreen_state.load(), display_flags.fullscreen_smooth.load() != 0);
+        shrink ? FULLSCREEN_SQUARE : display_flags.fullscreen_state.load(),
+        shrink || display_flags.fullscreen_smooth.load() != 0);
     plan_updates(state, display_state.frame_ring[choice.slot], plan);
     plan.read_window_size = state.resized_since_drawn;
     return plan;
@@ -176,7 +196,12 @@
 {
     // The window manager has answered a request about the window. When it kept the size, no
     // new size is reported, and a full-screen change must not wait for one for ever.
-    display_state.presentation.window_size_request_pending = false;
+    PresentationState& state = display_state.presentation;
+    const bool answer_awaited = state.window_size_request_pending;
+    state.window_size_request_pending = false;
+    // The picture was drawn unscaled while the answer was awaited; if it is cut off, it is
+    // drawn again to fit. Only for that answer: a window that is merely moved is configured too.
+    if (answer_awaited && shrinks_to_window(state)) state.force_redraw = true;
 }
 
 void presentation_window_destroyed() { display_state.presentation.window_gone = true; }
